The fixture collection cases compare the summary, the progress events and the requested pages, but they barely look at what a run leaves in the store. A run that reports a job as saved without storing it, or that alters a job stored earlier, can still pass. After a run, the cases should confirm that earlier rows are unchanged and that the new rows match the reported saves. Also wanted are runs over a store that already holds the job: only duplicates, a challenge, a stop, a refused limit, and a job met again with different text.

The parameterised test ends with one question about the store: if the run was refused and the case began with no folder, the folder must still be absent. For any run that finishes, that last check says nothing. The summary, the events and `fake.calls()` all describe what the run reports or asks for, and none of them is the contents of the database.

This matters because a save is a claim with two halves. The event `persisting/saved` and the `saved` counter are one half, and the row is the other. If the two came apart, for instance because an insert were rolled back after the event went out, a case that expects `"saved":1` would still get its `"saved":1`. I want each case to check both halves.

The setup for `Store::holds_complete` shows the same gap from the other side. It inserts the "complete" page's job, asserts that `inserted` carries a value, and then drops that value. No later line can tell whether the row survived the run unchanged. The returned `SavedJob` is exactly what I need for that comparison, so I keep it in a member, `held_`.

`SavedJobsAreThePagesJobs` does read rows back, but for a single run that starts from an empty folder. Its way of reading is sound: list the jobs, then sort by id, because the listing comes newest first. I move that into `stored_by_id` so that the other readers use the same order. A failed listing is recorded as a test failure and gives an empty list. The existing test still stops at its size assertion in that case, and its four field checks keep their values.

The obvious alternative is another field in `Case` that lists the expected titles. I decide against it because each row of the table would then repeat titles that its expected events already contain. Instead, `expect_stored` takes the titles from the captured `saved` payloads. The test compares the rendered events with `c.events` separately, so a wrong event cannot quietly become a wrong expectation.

Counting rows alone would be shorter, but it would miss a run that stores the wrong job or rewrites an old one. The check therefore has three parts. The number of rows must be `held_.size()` plus the number of saved events. The first rows must equal `held_` in every field, since `SavedJob` has a defaulted comparison. The titles of the remaining rows must follow the order of the saved events.

The size comparison has to be fatal. The comparison with `held_` walks `stored` from its beginning, so a store that lost a row must end the function before that walk starts. When the assertion passes, `stored` holds at least as many rows as `held_`, and both the walk and the index loop stay inside the list.

The order of the final checks matters too. Reading the store opens it, and opening creates the folder when it is absent. If the read ran before the check that a refused run creates nothing, it could create the very folder whose absence is being tested. The refused run with an empty start therefore keeps its own branch and never reads. `Store::folder_is_file` has no database to list, so there I check that the plain file is still in place. Every other case goes to `expect_stored`.

Take the new case `EveryPageAlreadyStored` as an example. The `duplicate` scenario asks for "complete", "complete" and "optional", and the override makes "optional" answer with `kCompletePage` as well. With a limit of 1, all three pages are duplicates, so the summary has `"saved":0`, `"duplicate":3` and the termination `exhausted`. This pins down that duplicates do not use up the limit even when nothing else turns up. Under the present closing check, the store in such a case would not be examined at all. Under the new one, `held_` has one row, there are no saved events, and the store must contain exactly that row.

Suppose the program replaced a row instead of refusing it, while still reporting a duplicate. The counters and events would be the expected ones, so the present checks would pass. With the new check, a replacement that changed the id or a timestamp would make the comparison with `held_` fail.

Identical text is still a weak probe, because an overwrite that kept the id and the times would leave the same row. `AJobMetAgainKeepsItsStoredText` closes that. Its first run with the `limit` scenario stores two jobs. Then "complete" answers with the title "Senior Data Analyst" and the description "Analyse more data." under the same number, 81234567. The second run must count 3 discovered, 3 inspected, 0 saved, 2 duplicates, 1 incomplete and 0 failed, and the rows must equal those of the first run. The store's contract says that rows are never changed once inserted, so this expectation rests on something the program already promises.

Three smaller cases start from the same stored job and leave the run in different ways. An access challenge on the second page gives one duplicate and no save. A stop during the first page lets that page finish as a duplicate, then reports `cancelling` twice before `completed`, which is the pattern I expect when a stop is noticed with pages still to come. A limit of 0 is refused with `kLimitText` and a single `failed` event. In all three, the stored row must come through unchanged.

That refused case also covers a path the old condition skips. `!run.ok() && c.store == Store::empty` is false when the store already holds a job, so a refused run that damaged an existing store would go unnoticed today. With the new branches it falls through to `expect_stored`, which finds no saved event and demands the one held row.

I leave the helper stand-in, the event renderer and the store preparations otherwise as they are, because the scenarios can be expressed with the existing answer overrides and `stop_at`. No program code needs to change either: the expectations follow from the documented duplicate rule and from the check of the limit before the first page. The opening comment of the test needs another sentence, since it describes what a case compares and the stored rows now belong to that.

@@ -2,6 +2,8 @@
 // replaced by answers keyed by page name (every request logged), and the progress
 // events captured and written down compactly:
 //   phase[/state][ identity][ 'title'] discovered/inspected/saved/duplicate/incomplete/failed
+// The store is read back after a run as well: the rows it held before must be unchanged, and
+// the rows that are new must be the jobs the run reported as saved.
 #include "collection/fixture_collection.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +132,16 @@
   return text;
 }
 
+// The stored jobs in the order they were inserted, which the listing (newest first) does not
+// promise for jobs stored within one millisecond. Opens the store, so it creates an absent one.
+std::vector<store::SavedJob> stored_by_id(const fs::path& folder) {
+  auto stored = store::list_saved_jobs(folder);
+  EXPECT_TRUE(stored.ok()) << stored.error();
+  if (!stored.ok()) return {};
+  std::sort(stored->begin(), stored->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return *stored;
+}
+
 // How the store folder is prepared before a run: left absent, already holding the "complete"
 // page's job, occupied by a plain file, or with a trigger that makes every insert fail.
 enum class Store { empty, holds_complete, folder_is_file, inserts_fail };
@@ -207,6 +219,36 @@
       "persisting/pending fixture-2 'Support Officer' 3/2/0/1/0/0",
       "persisting/saved fixture-2 'Support Officer' 3/2/1/1/0/0", "completed 3/2/1/1/0/0"},
      {"complete", "optional"}},
+    // Duplicates alone never reach the limit, so the run goes through every page.
+    {"EveryPageAlreadyStored", "duplicate", 1, Store::holds_complete, {{"optional", kCompletePage}}, std::nullopt,
+     R"({"requestedLimit":1,"discovered":3,"inspected":3,"saved":0,"duplicate":3,"incomplete":0,"failed":0,)"
+     R"("termination":"exhausted","diagnostics":[]})",
+     {"startingBrowser 3/0/0/0/0/0", "discovering 3/0/0/0/0/0", "fetchingDetails/fetching fixture-1 3/1/0/0/0/0",
+      "persisting/pending fixture-1 'Data Analyst' 3/1/0/0/0/0",
+      "persisting/duplicate fixture-1 'Data Analyst' 3/1/0/1/0/0", "fetchingDetails/fetching fixture-2 3/2/0/1/0/0",
+      "persisting/pending fixture-2 'Data Analyst' 3/2/0/1/0/0",
+      "persisting/duplicate fixture-2 'Data Analyst' 3/2/0/2/0/0", "fetchingDetails/fetching fixture-3 3/3/0/2/0/0",
+      "persisting/pending fixture-3 'Data Analyst' 3/3/0/2/0/0",
+      "persisting/duplicate fixture-3 'Data Analyst' 3/3/0/3/0/0", "completed 3/3/0/3/0/0"},
+     {"complete", "complete", "optional"}},
+    {"AChallengeAfterAStoredJob", "accessChallenge", 50, Store::holds_complete, {}, std::nullopt,
+     R"({"requestedLimit":50,"discovered":3,"inspected":2,"saved":0,"duplicate":1,"incomplete":0,"failed":0,)"
+     R"("termination":"accessChallenge","diagnostics":["accessChallenge"]})",
+     {"startingBrowser 3/0/0/0/0/0", "discovering 3/0/0/0/0/0", "fetchingDetails/fetching fixture-1 3/1/0/0/0/0",
+      "persisting/pending fixture-1 'Data Analyst' 3/1/0/0/0/0",
+      "persisting/duplicate fixture-1 'Data Analyst' 3/1/0/1/0/0", "fetchingDetails/fetching fixture-2 3/2/0/1/0/0",
+      "completed 3/2/0/1/0/0"},
+     {"complete", "accessChallenge"}},
+    {"AStopDuringAStoredJobsPage", "limit", 50, Store::holds_complete, {}, 1,
+     R"({"requestedLimit":50,"discovered":3,"inspected":1,"saved":0,"duplicate":1,"incomplete":0,"failed":0,)"
+     R"("termination":"cancelled","diagnostics":[]})",
+     {"startingBrowser 3/0/0/0/0/0", "discovering 3/0/0/0/0/0", "fetchingDetails/fetching fixture-1 3/1/0/0/0/0",
+      "persisting/pending fixture-1 'Data Analyst' 3/1/0/0/0/0",
+      "persisting/duplicate fixture-1 'Data Analyst' 3/1/0/1/0/0", "cancelling 3/1/0/1/0/0",
+      "cancelling 3/1/0/1/0/0", "completed 3/1/0/1/0/0"},
+     {"complete"}},
+    {"ARefusedRunLeavesTheStoredJobAlone", "limit", 0, Store::holds_complete, {}, std::nullopt, kLimitText,
+     {"failed 0/0/0/0/0/0"}, {}},
     {"EveryPageInspected", "exhausted", 50, Store::empty, {}, std::nullopt,
      R"({"requestedLimit":50,"discovered":3,"inspected":3,"saved":2,"duplicate":0,"incomplete":1,"failed":0,)"
      R"("termination":"exhausted","diagnostics":["incomplete"]})",
@@ -333,6 +375,7 @@
             store::insert_collected_job(*connection, std::get<detail_outcome::Complete>(job->outcome).job);
         // The result must both succeed and carry a value; success alone does not pass.
         ASSERT_TRUE(inserted.ok() && inserted->has_value());
+        held_.push_back(**inserted);
         break;
       }
       case Store::inserts_fail: {
@@ -349,7 +392,28 @@
     }
   }
 
+  // Compares the store with what the run reported: first the rows held before it, unchanged,
+  // then one row per "saved" event, in the order of those events.
+  void expect_stored() const {
+    std::vector<std::string> saved_titles;
+    for (const auto& [name, payload] : events_.all()) {
+      const json::Ordered event = json::Ordered::parse(payload);
+      if (event["candidateState"] == json::Ordered("saved")) {
+        saved_titles.push_back(event["candidateTitle"].get<std::string>());
+      }
+    }
+    const std::vector<store::SavedJob> stored = stored_by_id(folder());
+    // Fatal, because the comparisons below rely on there being a row for each held one.
+    ASSERT_EQ(stored.size(), held_.size() + saved_titles.size());
+    EXPECT_TRUE(std::equal(held_.begin(), held_.end(), stored.begin())) << "a job stored before the run was changed";
+    std::vector<std::string> added_titles;
+    for (std::size_t i = held_.size(); i < stored.size(); ++i) added_titles.push_back(stored[i].title);
+    EXPECT_EQ(added_titles, saved_titles);
+  }
+
   qob::store::testing::TempFolder temp_;
+  // The rows prepare_store put into the store, in the order of their ids.
+  std::vector<store::SavedJob> held_;
   // Collects every event the run emits, as name and payload pairs, for the checks below.
   CapturedEvents events_;
 };
@@ -387,8 +451,16 @@
   // Checks which pages were requested and in what order, catching requests made after the run
   // should have stopped.
   EXPECT_EQ(fake.calls(), c.pages);
-  // A run refused before its pages does not even create the store.
-  if (!run.ok() && c.store == Store::empty) EXPECT_FALSE(fs::exists(folder()));
+  if (!run.ok() && c.store == Store::empty) {
+    // A run refused before its pages does not even create the store. Reading the store back
+    // would create it, so this case must not reach expect_stored.
+    EXPECT_FALSE(fs::exists(folder()));
+  } else if (c.store == Store::folder_is_file) {
+    // There is no store to read; the file in its place is left there.
+    EXPECT_TRUE(fs::is_regular_file(folder()));
+  } else {
+    expect_stored();
+  }
 }
 
 // Test names come from Case::name, so each name must be unique and a valid gtest name.
@@ -417,19 +489,36 @@
   auto run = run_fixture_collection(temp.path(), "duplicate", 50, app::CollectionStopFlag::create(), events,
                                     pages.runner());
   ASSERT_TRUE(run.ok()) << run.error();
-  // Reads back from the same folder the run wrote to.
-  auto stored = store::list_saved_jobs(temp.path());
-  ASSERT_TRUE(stored.ok()) << stored.error();
+  // Reads back from the same folder the run wrote to; Data Analyst, saved first, has the lower id.
+  const std::vector<store::SavedJob> stored = stored_by_id(temp.path());
   // Two rows from three pages: the second "complete" page is counted as a duplicate and not stored
   // again.
-  ASSERT_EQ(stored->size(), 2u);
-  // Sorted by id rather than relying on the list's order; the test expects Data Analyst, saved
-  // first, to have the lower id.
-  std::sort(stored->begin(), stored->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_EQ((*stored)[0].title, "Data Analyst");
-  EXPECT_EQ((*stored)[0].canonical_url, "https://www.seek.com.au/job/81234567");
-  EXPECT_EQ((*stored)[0].description, "Analyse data.");
-  EXPECT_EQ((*stored)[1].title, "Support Officer");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].title, "Data Analyst");
+  EXPECT_EQ(stored[0].canonical_url, "https://www.seek.com.au/job/81234567");
+  EXPECT_EQ(stored[0].description, "Analyse data.");
+  EXPECT_EQ(stored[1].title, "Support Officer");
+}
+
+TEST(FixtureCollectionStore, AJobMetAgainKeepsItsStoredText) {
+  qob::store::testing::TempFolder temp;
+  CapturedEvents events;
+  FakePages pages;
+  auto first = run_fixture_collection(temp.path(), "limit", 50, app::CollectionStopFlag::create(), events,
+                                      pages.runner());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::vector<store::SavedJob> stored = stored_by_id(temp.path());
+  ASSERT_EQ(stored.size(), 2u);
+
+  // The same job by its URL, with another title and description.
+  pages.answer("complete", job_page("Senior Data Analyst", "81234567", "Analyse more data."));
+  auto second = run_fixture_collection(temp.path(), "limit", 50, app::CollectionStopFlag::create(), events,
+                                       pages.runner());
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Both stored jobs are duplicates now; the third page is incomplete as before.
+  EXPECT_EQ(second->counters, (CollectionCounters{3, 3, 0, 2, 1, 0}));
+  EXPECT_EQ(second->termination, CollectionTermination::exhausted);
+  EXPECT_TRUE(stored_by_id(temp.path()) == stored) << "the second run changed the stored jobs";
 }
 
 }  // namespace
